When two soldiers clash, each is pushed along its own back, whichever side the other one stands on. That is right when they face each other. A soldier met from behind, though, is pushed straight into its opponent, so the two end up overlapping instead of separating.

A soldier met from behind should be pushed away from the other one, and should keep going that way even if it turns round before the push is over. Pushes from the front or the side, and plain `Knockback()` calls, should stay exactly as they are, including the distance covered per frame.

The push is carried out in `Update`. While `m_pushedBack` is set, every frame moves the soldier by `m_knockbackForce` against `GetTransform().Forward()`, until `m_pushedBackTimer` reaches `knockBackTime`. The direction is therefore always the soldier's own back, read afresh each frame. Nothing in that block knows who caused the push or where that soldier stands.

The places that start a push do not pass this on either. `TryDoDamage` calls `Knockback()` on itself and then on `soldierToAtack`, and `Knockback()` only raises the flag. `TryToKnockBack` raises the same flag directly and then asks the other soldier to do likewise. Both functions have the other soldier at hand, but its position is dropped at the moment when it would decide the right direction.

Two soldiers facing each other hide the problem, because the back of each one points away from the other. Take a soldier at (0, 0, 10) facing +z with a `m_knockbackForce` of 0.05, and an opponent at (0, 0, 9). The opponent is behind it, and the present line moves the soldier to z = 9.95 in the first frame, which is towards the opponent. Every further frame of the push closes the gap more, so a push that exists to separate the two does the opposite.

I want the rule to be narrow. If the other soldier is behind, the push goes along the flat line from the other soldier to this one. In every other case it stays against the soldier's own forward. For the example, the line from (0, 0, 9) to (0, 0, 10) gives the direction (0, 0, 1), and the first frame ends at z = 10.05. With the opponent at (0, 0, 11) instead, both the present code and the new code give 9.95.

The obvious alternative is to push every soldier away from the other one, whatever the angle. It is a simpler rule, but it would bend each frontal push by the small angle between the soldier's facing and its opponent. The comment in `Update` says the fixed distance per frame is how the game was tuned, and I take that as a reason to leave the common case alone. The defect lies only in pushes from behind, so only those should change.

Another tempting shortcut is to remember a sign and push along plus forward instead of minus forward. That fails when the soldier turns during the push. A soldier struck from behind probably turns to face its attacker soon, and then its forward points at that attacker, so the push would reverse into it halfway through. The direction therefore has to be a world direction, taken once when the push starts. A frontal push keeps reading the live facing, as it does today.

This direction has to be stored per soldier between frames. This file already keeps a table of soldiers by object in a function-local static that is never destroyed, so I follow that pattern with a second table, `PushesFromBehind`, keyed by the soldier. It holds an entry only for a push from behind. A soldier without an entry uses its own back, so the ordinary case needs no stored data and the class itself keeps its present shape.

The test for "behind" compares the soldier's flattened forward with the flattened direction away from the other soldier. When their dot product is above a small threshold, the other one is behind. I set the threshold at 0.1 rather than 0, because two soldiers standing exactly side by side give a product of about zero, and rounding could otherwise tip them either way. At 0.1 the other soldier has to be roughly 96 degrees or more off the facing. Anyone level with the shoulders still counts as beside and gets today's push.

Two degenerate inputs need an answer. If the two soldiers stand on the same spot, or one is directly above the other, the flat offset has no direction and normalising it would produce garbage. The same holds for a forward that points straight up or down. In both situations the helper returns no direction, and the soldier goes along its own back as it does now. Flattening also means that a difference in height never lifts a soldier or presses it into the ground.

A push that is already under way must not be redirected. Today `Knockback()` does nothing while `m_pushedBack` is set, and `TryToKnockBack` returns early in that case. The new starting helper, `PushFrom`, keeps to this: it leaves at once when the soldier is already being pushed, and otherwise calls `Knockback()` and records a direction if there is one. A second blow during the push therefore changes neither its way nor its duration.

`Knockback()` stays public and takes no opponent, and the move and attack tests and the soldier tests call it that way. Such a call should mean exactly what it means now, a push along the soldier's own back. So when it starts a push, it also erases any stored direction for that soldier. This covers a push that was cut short by clearing the flag without reaching the end of the timer, whose old direction must not leak into the next push.

Lifetime is the remaining concern with a table keyed by address. `Update` erases the entry when the push runs out, and the destructor erases it too, next to the line that takes the soldier out of the other table. A soldier destroyed in the middle of a push thus leaves no key behind for a later soldier at the same address. Erasing a key that is absent is harmless, so neither place needs a condition.

In `TryDoDamage` the two calls become `PushFrom` in both directions, in the same order as before. Neither call moves anyone, so both directions are worked out from the same pair of positions. In `TryToKnockBack` the flag is still set before the other soldier is asked to answer, because `PushFrom` goes through `Knockback()`. That order matters: the answer calls back into this soldier, and the early return on `m_pushedBack` is what ends the exchange.

A test should pin down four things. A soldier struck from behind moves away from its striker, by `m_knockbackForce` in one frame. It keeps moving that way after being turned round in the middle of the push. A soldier struck from the front, or from exactly beside it, moves along its own back as before. Finally, a plain `Knockback()` made after a push from behind has ended goes backwards again, which shows that no direction is left over.

@@ -1,6 +1,7 @@
 #include "game/army/soldier_base.h"
 
 #include <algorithm>
+#include <optional>
 #include <set>
 #include <string_view>
 #include <unordered_map>
@@ -41,6 +42,53 @@
     return *soldiers;
 }
 
+// A push carries a soldier along its own back, which leads away from an opponent in front of it.
+// Met from behind, that way would lead into the opponent, so such a push has a direction of its
+// own: flat, in world axes, and fixed when the push starts, since the soldier may turn round
+// before it is over. Only pushes from behind are kept here; a soldier not found goes backwards.
+// Never destroyed itself, for the same reason as the soldiers' table.
+std::unordered_map<const SoldierBase*, Vec3>& PushesFromBehind() {
+    static auto* pushes = new std::unordered_map<const SoldierBase*, Vec3>();
+    return *pushes;
+}
+
+// How far the way from the other soldier must agree with the facing (the cosine between them)
+// before the other one counts as behind. Above zero, so that one level with the shoulders is
+// beside the soldier whatever the rounding.
+constexpr float BEHIND_COSINE = 0.1f;
+constexpr float MIN_FLAT_LENGTH = 1e-4f;   // a shorter vector on the ground has no direction
+
+// The way from the other soldier to the pushed one, if the other stands behind it; none if it
+// stands in front or beside, or if there is no telling (on the same spot, or right above).
+std::optional<Vec3> WayFromBehind(const SoldierBase& pushed, const SoldierBase& other) {
+    const Vec3 forward = pushed.GetTransform().Forward();
+    const Vec3 facing(forward.x, 0.0f, forward.z);
+    const Vec3 offset = pushed.GetTransform().Position() - other.GetTransform().Position();
+    const Vec3 away(offset.x, 0.0f, offset.z);
+    const float facingLength = glm::length(facing);
+    const float distance = glm::length(away);
+    if (facingLength < MIN_FLAT_LENGTH || distance < MIN_FLAT_LENGTH) return std::nullopt;
+    const Vec3 direction = away / distance;
+    if (glm::dot(facing / facingLength, direction) <= BEHIND_COSINE) return std::nullopt;
+    return direction;
+}
+
+// Starts the push of one party of a clash. A push already under way goes on as it began.
+void PushFrom(SoldierBase& pushed, const SoldierBase& other) {
+    if (pushed.IsPushed()) return;
+    pushed.Knockback();
+    if (const std::optional<Vec3> direction = WayFromBehind(pushed, other)) {
+        PushesFromBehind()[&pushed] = *direction;
+    }
+}
+
+// Where the push under way carries the soldier in this frame.
+Vec3 PushDirection(const SoldierBase& pushed) {
+    const auto& pushes = PushesFromBehind();
+    const auto it = pushes.find(&pushed);
+    return it != pushes.end() ? it->second : -pushed.GetTransform().Forward();
+}
+
 }  // namespace
 
 SoldierBase::SoldierBase(Parts parts)
@@ -55,6 +103,7 @@
 
 SoldierBase::~SoldierBase() {
     if (m_listedOn) SoldiersByObject().erase(m_listedOn);
+    PushesFromBehind().erase(this);   // it may go in the middle of a push
 }
 
 SoldierBase* SoldierBase::On(const GameObject& object) {
@@ -175,10 +224,12 @@
     if (m_pushedBack) {
         m_pushedBackTimer += dt;
         // A fixed distance per frame, as the game was tuned: the push is shorter at a lower frame rate.
-        GetTransform().SetPosition(GetTransform().Position() - GetTransform().Forward() * m_knockbackForce);
+        // It goes along the soldier's back, or away from an opponent who met it from behind.
+        GetTransform().SetPosition(GetTransform().Position() + PushDirection(*this) * m_knockbackForce);
         if (m_pushedBackTimer >= SoldierSettings().aiSettings().knockBackTime) {
             m_pushedBack = false;
             m_pushedBackTimer = 0.0f;
+            PushesFromBehind().erase(this);
         }
     }
     if (m_damageDone) {
@@ -276,7 +327,10 @@
 }
 
 void SoldierBase::Knockback() {
-    if (!m_pushedBack) m_pushedBack = true;
+    if (m_pushedBack) return;
+    m_pushedBack = true;
+    // With no opponent given the push goes backwards; one cut short may have left its direction.
+    PushesFromBehind().erase(this);
 }
 
 bool SoldierBase::IsAttackingCastle() const {
@@ -317,8 +371,9 @@
     if (m_dead || !soldierToAtack || soldierToAtack->IsBeingDestroyed() || soldierToAtack->IsInState(AIState::DEAD) || m_damageDone) {
         return;
     }
-    Knockback();
-    soldierToAtack->Knockback();
+    // Each goes away from the other, also when one of them was met from behind.
+    PushFrom(*this, *soldierToAtack);
+    PushFrom(*soldierToAtack, *this);
     // The enemy bonus has no floor, so after many lost stages a weak enemy's damage can come out
     // below zero; such a blow lands but must not heal.
     const float damage = std::max(0.0f, GetDamageValue());
@@ -348,7 +403,8 @@
         m_pushedBack) {
         return;
     }
-    m_pushedBack = true;
+    // Pushed before the other one answers: its answer comes back here, and finds this push begun.
+    PushFrom(*this, *soldierToAtack);
     soldierToAtack->TryToKnockBack(this);
 }
 
